The answer to a set-outputs request is not checked reliably. When the module acknowledges outputs 5, the checksum's low byte equals CR, so the exchange is confirmed before the high byte has arrived, and a wrong high byte goes unnoticed. Separately, once a whole ACK with a bad checksum has arrived, a valid ACK or a NAK that follows is not recognised, and the exchange can no longer finish. Success should require a whole frame's length, and an answer that follows a damaged ACK should be judged on its own. The bad checksum must still be reported.

Both answer classes treat a CR as the moment to look at what has been collected, because CR ends a frame. CR is also an ordinary value, 13, that can occur inside a frame. The present code knows about one such case, a DATA byte equal to CR, and avoids flagging a bad checksum there by testing index >= kAnswerFrameSize. That test guards only the flag. Nothing applies the same condition to the successful outcome.

This matters for one legitimate answer. An ACK has code 6, and with LEN 2 and DATA 5 the sum is 13, so the low checksum byte is itself CR. Five is a valid set of outputs, channels 1 and 3 on, so this is normal traffic. In SetAnswer, that low byte triggers checksumHolds after five bytes. Position 5 has not arrived yet and still reads as 0 in a new object, so 2 + 6 + 5 equals 13 + 256 * 0 and the verdict is Success.

Take the bytes 02 02 06 05 0D 01 0D. The high byte is wrong, because the frame claims 269 instead of 13. Under the present lines the fifth byte already returns Success and sets acked, so the 01 is never considered. Under the new lines the index is 5 at that point, which is below kAnswerFrameSize, and the verdict is More. The seventh byte triggers the check again, 13 does not match 269, badChecksum becomes true and the verdict stays More.

Even when the frame is sound, early success leaves its last two bytes, 00 and 0D, unconsumed. ModuleClient passes bytes to take one at a time and probably stops at the first verdict other than More. Whether those two bytes can then leak into the next exchange depends on how it clears pending input, which still has to be checked. Waiting for seven bytes removes that question for this frame.

The second weakness is what happens after a whole ACK whose checksum fails. The ACK case sets badChecksum and returns More, which suggests that another answer may still come. However, index is not reset and collecting stays true, so the next frame is stored behind the damaged one. Positions 1 to 5 never change again, and every later CR judges the same bad bytes. Returning More is then an invitation that cannot be taken up.

For example, let 02 02 06 04 0E 00 0D arrive, followed by 02 02 06 04 0C 00 0D. The first frame has the sum 12 but carries 14. Under the present lines the second frame's CR compares 12 with 14 once more and returns More. Under the new lines the first frame is flagged and dropped, the second frame's STX starts at position 0, and its CR returns Success with data() giving 4. A NAK after the damaged ACK reaches the NAK case in the same way and returns Failure, so a refusal is no longer hidden.

I considered adding only an index condition to the ACK case, but the length question belongs to both classes and has three outcomes: the frame is incomplete, its checksum is bad, or its checksum is good. A small helper, judgeChecksum, returns exactly these, and each class then decides what they mean for it. I do not put the length test into checksumHolds, because that function is declared in the header with only the buffer as its argument and cannot know how many bytes arrived. Its comment should say so.

Restarting at every STX looks simpler than dropping the frame, but it would break valid frames. STX is 2, which is also the LEN of these answers and a possible DATA value, so the second byte of an ordinary ACK would restart the collection. The code already has a safe way to let go of a frame: an echoed request resets index and clears collecting, and bytes are ignored until the next STX. I give that step a name, dropFrame, and use it for the damaged ACK as well.

ReadAnswer does not get the restart. Its header comment states that it keeps every byte and does not synchronise on STX, and changing that would be a different decision. Its results also stay the same with the helper. A code that equals expected is at least 'I' for the answers it reads, so a sum of 13 cannot occur there, and the flag was already limited to a whole frame's length. It gains the same explicit rule, and the code check still comes before the checksum, so a NAK fails whatever its checksum says.

Two details of dropping deserve care. badChecksum stays true after a later valid ACK, since a damaged frame really did arrive; a caller should therefore look at the verdict or confirmed() first. dropFrame also leaves the buffer's bytes in place, as the echo case does today. They cannot affect a checksum, because seven new bytes overwrite all the positions involved. A following frame of just STX and CR would still be judged by the previous code at position 2, which already applies after an echo, and I leave that alone.

Tests should feed the valid ACK for outputs 5 and require More up to the sixth byte and Success on the seventh. The same frame with high byte 1 should never be confirmed and should set sawBadChecksum(). A damaged ACK followed by a valid one should end in Success with the second frame's data, and one followed by a NAK should end in Failure with code() equal to NAK. An ACK with DATA 13 should also succeed only at its final CR, without the bad checksum flag.

@@ -2,7 +2,10 @@
  * Builds request frames and checks answer frames one byte at a time. For example,
  * buildRequest(':') gives STX, 1, ':', then 0x3B and 0 (1 + 58 as a 16-bit little-endian sum),
  * then CR. ReadAnswer keeps every byte from the start and checks at each CR, while SetAnswer
- * ignores bytes outside a frame and drops request echoes.
+ * ignores bytes outside a frame and drops request echoes and whole ACK frames with a bad checksum.
+ *
+ * An answer's checksum counts only once a whole frame's length has arrived. A CR alone does not
+ * prove that: the ACK for outputs 5 has the sum 2 + 6 + 5 = 13, so its low checksum byte is CR.
  */
 #include "manager/link/ModuleFrames.h"
 
@@ -35,6 +38,26 @@
     ++index;
 }
 
+// What the bytes collected up to a CR say about the frame's checksum.
+enum class Checksum { Incomplete, Bad, Good };
+
+// Judges the checksum only when a whole frame's length has arrived. Before that, the CR is a byte
+// inside the frame, and the positions after it do not belong to this frame yet.
+Checksum judgeChecksum(const std::array<std::uint8_t, kAnswerBufferSize>& buffer,
+                       std::size_t index) {
+    if (index < kAnswerFrameSize) {
+        return Checksum::Incomplete;
+    }
+    return checksumHolds(buffer) ? Checksum::Good : Checksum::Bad;
+}
+
+// Lets go of the collected frame: bytes are ignored until the next STX, which is stored at
+// position 0 again. The buffer keeps its bytes until the next frame overwrites them.
+void dropFrame(std::size_t& index, bool& collecting) {
+    index = 0;
+    collecting = false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildRequest(std::uint8_t command) {
@@ -46,6 +69,7 @@
 }
 
 bool checksumHolds(const std::array<std::uint8_t, kAnswerBufferSize>& answer) {
+    // This cannot tell whether positions 1..5 have all arrived; judgeChecksum checks that first.
     // Example: LEN 2, code 'I' (73) and DATA 5 give 80, so positions 4 and 5 must hold 0x50 and
     // 0x00.
     return answer[1] + answer[2] + answer[3] == answer[4] + 256 * answer[5];
@@ -61,12 +85,17 @@
     if (code == NAK || code != expected) {
         return Verdict::Failure;
     }
-    if (checksumHolds(buffer)) {
+    switch (judgeChecksum(buffer, index)) {
+    case Checksum::Good:
         return Verdict::Success;
+    case Checksum::Bad:
+        badChecksum = true;
+        break;
+    case Checksum::Incomplete:
+        // A DATA byte equal to CR gets here at index 4, which is not flagged; the frame's real CR
+        // at index 7 is checked again.
+        break;
     }
-    // A DATA byte equal to CR triggers this check at index 4, which is not flagged; the frame's
-    // real CR at index 7 is checked again.
-    badChecksum = badChecksum || index >= kAnswerFrameSize;
     return Verdict::More;
 }
 
@@ -77,7 +106,8 @@
     } else if (collecting) {
         store(buffer, index, byte);
     } else {
-        // Reached after a dropped echo, until the next STX arrives.
+        // Reached after a dropped frame (an echo or an ACK with a bad checksum), until the next
+        // STX arrives.
         return Verdict::More;
     }
     if (byte != CR) {
@@ -87,15 +117,22 @@
     case kSetOutputs:
     case kReadInputs:
         // An echo of a request: drop it and wait for the next frame's STX.
-        index = 0;
-        collecting = false;
+        dropFrame(index, collecting);
         return Verdict::More;
     case NAK:
         return Verdict::Failure;
     case ACK:
-        if (!checksumHolds(buffer)) {
-            badChecksum = badChecksum || index >= kAnswerFrameSize;
+        switch (judgeChecksum(buffer, index)) {
+        case Checksum::Incomplete:
+            // DATA or a checksum byte equal to CR: the frame goes on.
             return Verdict::More;
+        case Checksum::Bad:
+            // Drop the damaged frame, so that an answer after it is judged by its own bytes.
+            badChecksum = true;
+            dropFrame(index, collecting);
+            return Verdict::More;
+        case Checksum::Good:
+            break;
         }
         acked = true;
         return Verdict::Success;
